The test subscriber lets a scenario act during a reply or an end, but when it receives an error it can only note the message. Calling the manager again at that moment, as a caller retrying after a failure would, is therefore untested. Please let scenarios act during an error too, and cover registering a call, interrupting another one and dropping the test's references.

`SurErreur` rethrows the `exception_ptr`, appends the message to the journal and returns. `SurFin`, just below it, appends its entry and then runs `surFin` when one is set. The member declaration offers `surReponse` and `surFin` but nothing for errors, so a scenario has no way to run code between the error and the end that follows it. That moment matters because a failure is where real callers are likely to react, by sending the request again or by giving up on related calls.

I add a third optional `std::function`, `surErreur`, beside the other two. It runs after the message is noted, so whatever it triggers comes later in the journal, as with `surFin`. I call it after the `try` block and not inside the handler: the handler is there to read the rethrown exception, and a scenario should not run while that exception is still being handled. A separate subscriber class for errors would also work, but it would duplicate the journal code for the sake of one call. With the hook unset, `SurErreur` writes exactly what it writes today.

Take "a" and "b" pending, with an error "échec" for "a" and an interruption of "b" with the message "suite". Under the present lines an interruption that comes after the error can only follow the journal entry for the end of "a", from `surFin` at the earliest, so the journal reads `a:erreur échec`, `a:fin 0 `, `b:fin 1 suite`. With the hook, "b" is interrupted from inside the error and its end falls in the middle: `a:erreur échec`, `b:fin 1 suite`, `a:fin 0 `. This order pins down that a nested interruption is delivered at once and that "a" still gets its own end afterwards.

The second scenario registers "b" during the error of "a". The header says that identifiers start at 1 and go up, so "b" should get 2. The journal holds the error and end of "a" alone, and the manager must not be empty. If the hook did not run, the manager would be empty and the case would fail. The third scenario clears `abonnes` during the error, so only the manager's reference keeps the subscriber alive for `SurFin`. It also writes `lâché` to the journal, which proves that the drop happens between the error and the end.

I avoid having a scenario interrupt the failing call itself. The result would depend on whether the manager removes the subscriber before calling `SurErreur`. It probably does, since the header declares a `Retirer` that removes a subscriber and returns it, but that still has to be checked in the implementation. The three scenarios hold in either order, because they rely only on an error being followed by an end and on the manager keeping a counted reference until then.

@@ -39,12 +39,14 @@
     } catch (const Exception &e) {
       journal_->append(u"%1:erreur %2"_s.arg(nom_, e.Message()));
     }
+    // Outside the handler, so that the scenario does not run while the exception is being handled.
+    if (surErreur) surErreur();
   }
   void SurFin(bool AInterrompu, const QString &AMessage) override {
     journal_->append(u"%1:fin %2 %3"_s.arg(nom_).arg(AInterrompu ? 1 : 0).arg(AMessage));
     if (surFin) surFin();
   }
-  std::function<void()> surReponse, surFin;
+  std::function<void()> surReponse, surErreur, surFin;
 
  private:
   QString nom_;
@@ -145,6 +147,39 @@
        },
        {u"a:erreur échec"_s, u"a:fin 0 "_s},
        true},
+      {"un appel enregistré pendant une erreur reste en attente",
+       [](Essai &e) {
+         auto *a = e.Abonne("a");
+         const int32_t id = e.g->Enregistrer(e.abonnes[0]);
+         // Like a caller that tries again after a failure: the end of "a" must not touch "b".
+         a->surErreur = [&e] { EXPECT_EQ(e.Enregistrer("b"), 2); };
+         e.g->RecevoirErreur(id, std::make_exception_ptr(Exception(u"échec"_s)));
+       },
+       {u"a:erreur échec"_s, u"a:fin 0 "_s},
+       false},
+      {"un autre appel interrompu pendant une erreur se termine avant l'appel en erreur",
+       [](Essai &e) {
+         auto *a = e.Abonne("a");
+         const int32_t idA = e.g->Enregistrer(e.abonnes[0]);
+         const int32_t idB = e.Enregistrer("b");
+         a->surErreur = [&e, idB] { e.g->Interrompre(idB, true, u"suite"_s); };
+         e.g->RecevoirErreur(idA, std::make_exception_ptr(Exception(u"échec"_s)));
+       },
+       {u"a:erreur échec"_s, u"b:fin 1 suite"_s, u"a:fin 0 "_s},
+       true},
+      {"un abonné que le test lâche pendant son erreur reçoit encore sa fin",
+       [](Essai &e) {
+         auto *a = e.Abonne("a");
+         const int32_t id = e.g->Enregistrer(e.abonnes[0]);
+         // From here on, only the manager's reference keeps the subscriber alive.
+         a->surErreur = [&e] {
+           e.abonnes.clear();
+           e.journal.append(u"lâché"_s);
+         };
+         e.g->RecevoirErreur(id, std::make_exception_ptr(Exception(u"échec"_s)));
+       },
+       {u"a:erreur échec"_s, u"lâché"_s, u"a:fin 0 "_s},
+       true},
       {"abandonner le lot interrompt ce qu'il contient, pas ce qui a été clos",
        [](Essai &e) {
          e.Enregistrer("a");
